`HeldFolder::Hold` takes every FUSE folder for one on a share. A disk served by a user-space driver, such as an NTFS volume on a USB stick, is therefore held open and compared like a network folder, although no server is behind it and the class is meant to refuse local file systems.

`Hold` should return false, holding nothing, for a folder on a FUSE mount that serves a block device of this machine, including one whose device path holds escaped characters in the mount table. Other FUSE mounts, and those that cannot be told apart, should still count as shares.

`OnAShare` decides from one number, the `f_type` that `fstatfs` reports, and the value 0x65735546 sits in the same group of cases as NFS, CIFS and Ceph, so it returns true. That value stands for FUSE as a whole. It says that a user-space program answers for the file system, not whether that program talks to a server or reads a disk plugged into this machine.

The contract of `Hold` draws the line elsewhere. It promises false for a folder on a local file system, where a look costs nothing, and a disk driver running in user space is as local as ext4. Today such a folder passes the test, `share` is true, and `walk::Reopen` is called to get a descriptor to keep. The listing and the comparison that follow are made for a remote server that does not exist here.

The distinguishing fact has to come from the mount, because `statfs` has nothing more to offer. `/proc/self/mountinfo` gives a type and a source for each mount, after a lone dash. A driver that mounts with FUSE's block device support appears there as `fuseblk`, possibly with a subtype after a dot. A driver that mounts as plain FUSE can still name the device as its source. Both forms deserve recognition, since both mean that a block device is being served.

`StillMounted` already opens that table and finds a line by mount id, but it only answers yes or no. I would move the search into a helper, `MountOf`, which returns the type and source of the line found, or no value when no line matches. `StillMounted` then becomes a question of whether there is a value. It still compares the id followed by a space, so id 9 does not match the line of mount 97, and its answers stay the same.

To find the line I need the id of the mount that holds the opened folder. `statx` gives it as `stx_mnt_id`, and with `AT_EMPTY_PATH` it works on the descriptor from `walk::OpenFolder`, so no path is walked again. I ask for `STATX_MNT_ID` only and pass `AT_STATX_DONT_SYNC`, because the id belongs to the kernel and there is no reason to wait for the FUSE daemon to obtain it.

A shorter test would be the device number: FUSE block mounts carry the disk's own major number, while other FUSE mounts get an anonymous device with major 0. That misses a plain FUSE mount whose source is a disk, because its device number is anonymous too. A list of known driver names is also possible, but it would go stale with each new driver, and a name does not say where the data lies.

For the plain form I look at the source only when it starts with `/dev/`, and then call `stat` on it and require `S_ISBLK`. The prefix keeps the check away from arbitrary paths, some of which could lead to a share and cost the very calls that the class tries to save. The type check is needed as well, because `/dev/fuse` can appear as the source of a FUSE mount that names nothing better. It is a character device, so that mount rightly remains a share.

The table does not write the source verbatim. The kernel puts blanks and backslashes in octal, and this matters for real device paths: udev names the link for a volume labelled "My Disk" as `/dev/disk/by-label/My\x20Disk`, with a literal backslash. In the table this becomes `/dev/disk/by-label/My\134x20Disk`, and `stat` on that text finds nothing. `Unescaped` turns each backslash followed by three octal digits back into its character, in a single pass, so the `\x20` that results is left alone.

Take a stick whose line reads `97 28 8:17 / /mnt/usb rw,relatime shared:52 - fuseblk /dev/sdb1 rw`. At present `f_type` is 0x65735546, `OnAShare` returns true and the folder is reopened to be held. With the change, `MountOf(97)` gives type `fuseblk` and source `/dev/sdb1`, the type alone settles it, `OnAShare` returns false, `fd` stays -1 and `Hold` returns false after closing `opened`.

Now take a mount of type `fuse.ext4` whose source is written as `/dev/disk/by-label/My\134x20Disk`. Today it is also taken for a share. With the change the type does not start with `fuseblk`, the source becomes `/dev/disk/by-label/My\x20Disk`, and `stat` follows that link to the partition. It reports a block device, so the folder is refused. A FUSE mount with a source like `user@server:/data` fails the prefix check and is still a share.

Every doubt should fall on the side of today's answer. If `statx` fails or gives no mount id, if the mount has left the table, or if the device node is absent, as it may be in a container, `ServesABlockDevice` returns false and the folder counts as a share. Wrongly calling a remote folder local would lose the saving the class exists for, whereas the opposite error only leaves things as they are now. A `fuseblk` mount needs no device node at all, since its type is enough.

The order of the cases needs care. The FUSE value now shares a fall-through group with file systems that are always remote, so it has to leave that group and get its own `return`. I also let `OnAShare` take the descriptor instead of the type number, because the FUSE case needs the descriptor. The `fstatfs` call moves in with it, and a failure there still means that the folder is not on a share.

Callers are ready for the new answer. The code in `app/pastas_quietas.cpp` already branches on a false `Hold`, which is what any ordinary local folder gives it, so a FUSE disk should simply take that branch; I would still read the branch once to confirm it. The added cost falls on FUSE folders alone: one `statx`, one read of the mount table and at most one `stat` under `/dev` per `Hold`.

The existing tests expect `Hold` to succeed on a shared folder and to fail on a local one, and both should hold, since the shared folder is probably not backed by a block device. A new test would ideally mount a small image through a FUSE driver on a loop device and expect false, but that needs privileges many machines withhold, so it would have to skip itself there. Beside it, a plain FUSE mount with `/dev/fuse` as its source should still be held, and `StillMounted` should turn false once its mount is gone.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,21 +23,86 @@
 
 namespace {
 
-// File systems whose every look goes to a server. Those missing from the
-// kernel's headers by their numbers.
-bool OnAShare(long type) {
-  switch (static_cast<unsigned long>(type)) {
+// What the kernel's mount table says of a mount.
+struct MountEntry {
+  std::string type;    // "nfs4", "fuseblk", "fuse.<subtype>"
+  std::string source;  // a device, a server's folder, or any name given
+};
+
+// A field of the mount table as it was before the kernel wrote its blanks
+// and backslashes in octal ("\040", "\134").
+std::string Unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+        octal(field[at + 2]) && octal(field[at + 3])) {
+      plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                 (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
+}
+
+// The mount of id `mount` as the table has it now; none when not mounted.
+std::optional<MountEntry> MountOf(unsigned long long mount) {
+  std::ifstream table("/proc/self/mountinfo");
+  const std::string id = std::to_string(mount) + " ";
+  for (std::string line; std::getline(table, line);) {
+    if (!line.starts_with(id)) continue;
+    MountEntry entry;
+    // A lone dash ends the optional fields, whose number varies.
+    if (const size_t dash = line.find(" - "); dash != std::string::npos) {
+      std::istringstream rest(line.substr(dash + 3));
+      rest >> entry.type >> entry.source;
+      entry.source = Unescaped(entry.source);
+    }
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether the FUSE mount of the folder open at `fd` serves a block device
+// of this machine: a disk whose driver is a program, with no server behind
+// it. False when that cannot be told.
+bool ServesABlockDevice(int fd) {
+  struct statx sx {};
+  // The mount's id is the kernel's to tell: the daemon need not be asked.
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0 ||
+      (sx.stx_mask & STATX_MNT_ID) == 0)
+    return false;
+  const std::optional<MountEntry> mount = MountOf(sx.stx_mnt_id);
+  if (!mount) return false;
+  if (mount->type.starts_with("fuseblk")) return true;
+  // Mounted as plain FUSE, the source may still be a disk. "/dev/fuse",
+  // the source of a mount given no other, is no block device.
+  if (!mount->source.starts_with("/dev/")) return false;
+  struct stat st {};
+  return ::stat(mount->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Whether the folder open at `fd` lies on a file system whose every look
+// goes to a server. Those missing from the kernel's headers by their
+// numbers.
+bool OnAShare(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return false;
+  switch (static_cast<unsigned long>(fs.f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE
     case V9FS_MAGIC:
     case CEPH_SUPER_MAGIC:
     case AFS_SUPER_MAGIC:
     case CODA_SUPER_MAGIC:
     case NCP_SUPER_MAGIC:
       return true;
+    case 0x65735546UL:  // FUSE: a server's folder or a local disk
+      return !ServesABlockDevice(fd);
     default:
       return false;
   }
@@ -107,8 +174,7 @@
   walk::Place place;
   const int opened = walk::OpenFolder(folder, place);
   if (opened < 0) return false;
-  struct statfs fs {};
-  const bool share = ::fstatfs(opened, &fs) == 0 && OnAShare(fs.f_type);
+  const bool share = OnAShare(opened);
   // The walk's descriptor cannot be listed.
   const int fd = share ? walk::Reopen(opened) : -1;
   ::close(opened);
@@ -135,11 +201,7 @@
 }
 
 bool StillMounted(unsigned long long mount) {
-  std::ifstream table("/proc/self/mountinfo");
-  const std::string id = std::to_string(mount) + " ";
-  for (std::string line; std::getline(table, line);)
-    if (line.starts_with(id)) return true;
-  return false;
+  return MountOf(mount).has_value();
 }
 
 }  // namespace vorn
